The tests for packed animations build their input in a way that is hard to check. Each frame is a long run of unnamed numbers, so a reader has to count positions to learn which one is the width or a transform value. The wrong-tag, oversized-count and overlong-name files are made by overwriting bytes at offsets in a finished good file. Make the packed well animation readable by field name, and let those broken files and the version 1 file state what differs from the good one. The bytes given to the loader must stay the same.

WellAnm builds the packed form of the well animation as one string, and it describes each frame through chained Int and Float calls. Frame a starts as Int(10).Int(20).Int(0).Int(0).Int(32).Int(32), and the only key to those six numbers is a comment further up that lists the field order. To check that the second 32 is the height, I have to count along the chain and compare it with the comment. Frame b repeats the same chain, with 32 in the third position and 1.0 as its alpha.

The version rule suffers from the same repetition. The test for version 2 before the alpha value appears once per frame, so the layout is written out twice. If one copy lost its condition or gained a number, the file would be shifted from that point on. The loader would then probably refuse it, or read nonsense, for a reason that has nothing to do with the test.

The refusal cases are harder still to follow. They take the finished string and overwrite bytes in it. For the frame count, the code searches for "FRMS", adds 4 to pass the tag, and then sets the byte at offset 3 to 0x40. For the sequence name, it finds the first "well" and sets the bytes four and three positions before it to 0x7F. A reader must know the integer width, the byte order and which match comes first before the intended damage becomes clear.

The values make this concrete. In the good file the first "well" is found at index 16, so its length prefix occupies bytes 12 to 15 and holds 4, 0, 0, 0. After the two assignments it holds 7F, 7F, 0, 0, which is 0x7F7F, or 32639. The trailing comment speaks of 127 bytes "and more", which is a poor description of that number. With the new lines the test sets nameLength to 0x7F7F, and Int writes the same four bytes in the same place.

The frame count works the same way. "FRMS" is found at index 69, so the count lies in bytes 73 to 76 as 2, 0, 0, 0. Setting byte 76 to 0x40 gives 0x40000002, which is 1073741826. Under the new lines the test assigns 0x40000002 to frameCount directly. The number the loader meets is the number in the source, and no offset has to be worked out.

For the frames I do not need a type of my own. TAnimationFrame already names what a packed frame carries: regX, regY, x, y, width, height, alpha, the six transform floats, the name and the anchors. Using it as the description keeps the test's vocabulary the same as the engine's. PackFrame then becomes the one place that knows the order of the fields and the version 2 condition on alpha.

The two frames differ only in name, horizontal position, alpha and the anchor. WellFrame therefore takes the first three as arguments and fills in the shared size, registration point and doubling transform. The anchor "hand" at (3, 4) is pushed onto frame a inside WellAnm, where it is easy to see that frame b has none. The fields that WellFrame leaves alone, such as y, b, c, tx and ty, default to 0 in TAnimationFrame, and 0 is what the present chains write for them.

The a field needs some care, because its default is kNoTransform and not 0. WellFrame sets both a and d to 2.0f, so the sentinel never reaches the packed file. PackFrame itself writes whatever it is given and does not treat a frame without a transform specially. That is acceptable here, since both frames of this animation have one.

For the file as a whole I use a small struct, WellAnmFile, with the tag, the version, the length written before the sequence name and the frame count. Its defaults describe the good file, so a plain WellAnm() call still means version 2 with no damage. I considered adding more parameters to WellAnm beside the existing version argument, but a call with four positional values would bring back the counting I want to get rid of. Named members let a test mention just the one field it is about.

nameLength and frameCount are deliberately independent of the content. WellAnm always writes the four characters of "well" and always two frames, whatever those members claim, because a false claim is exactly what the refusal cases need. If the count were taken from a list of frames, or the length from the string, a lying file could not be expressed. The comments on the members say this, so that nobody later "fixes" the mismatch. The name therefore goes through Int and Raw, which together write what Str writes when the length is 4.

Not every broken file should become a member. The cut file is the good string without its last 10 bytes, and the script file is the good string with a section appended. Both already say what they are in terms of whole files, so they keep using good. The wrong tag does move over: it is now replaced by joining "ANIX" to the rest of the string after four characters, whereas a tag member states the same thing directly and gives the same bytes.

The version 1 file also has to change its call, because WellAnm no longer takes a bare integer. WellAnm(1) becomes a WellAnmFile whose version is 1. That version still gets the four extra floats after the image size and still has no alpha in its frames. Its first frame, described with 0.5, is packed without that value, and the expected alpha of 1.0f for the old file is unaffected.

As for the includes, the code now names TAnimationFrame and TFrameAnchor itself, so I include TAnimationData.h directly instead of relying on the animated texture header to bring it in. int32_t appears in the new struct and helpers, which is the reason for cstdint. Member defaults and a default-constructed argument need nothing newer than what a code base using std::filesystem already has.

No expectation changes, and that is the main protection for this work. The good file and the version 1 file still have to pass the frame checks, and the five refusal cases keep their names, so the asset names built from them stay the same. What the tests should pin down is that each broken file fails for its intended reason. The check on the "frame count larger than the file" message does that for the count, and it still applies because the loader sees the same 1073741826.

@@ -1,9 +1,11 @@
 // Animated textures: the XML and packed descriptions, their inheritance
 // rules and defaults, refusal of bad files, and drawing frames.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "engine/media/TAnimatedTexture.h"
+#include "engine/media/TAnimationData.h"
 #include "engine/media/TDrawSpec.h"
 #include "tests/engine/media/AnmWriter.h"
 #include "tests/engine/media/ImageFixture.h"
@@ -31,25 +33,61 @@
 </sequence>
 )";
 
-// The same animation packed, version 2, without a script section.
-std::string WellAnm(int version = 2) {
-    // Each frame is packed as regx, regy, x, y, w, h, then alpha from version 2, the six transform
-    // floats a b c d tx ty, the name, an anchor count and, per anchor, x, y and name; unlike the
-    // XML, frame b spells out the registration point and transform.
+// What a test can vary in the packed well animation. The defaults describe the good file; a test
+// that needs another version or a broken file sets the one field it is about.
+struct WellAnmFile {
+    const char* tag = "ANIM";
+    int version = 2;
+    // The length written before the sequence name; the four characters "well" follow in any case.
+    int32_t nameLength = 4;
+    // The count written after the FRMS tag; two frames follow in any case.
+    int32_t frameCount = 2;
+};
+
+// A frame of the well animation. Unlike the XML, the packed file spells out the registration point
+// and the transform of both frames.
+TAnimationFrame WellFrame(const char* name, int32_t x, float alpha) {
+    TAnimationFrame f;
+    f.name = name;
+    f.x = x;
+    f.width = 32;
+    f.height = 32;
+    f.regX = 10;
+    f.regY = 20;
+    f.a = 2.0f;
+    f.d = 2.0f;
+    f.alpha = alpha;
+    return f;
+}
+
+// Writes one frame in the field order of the packed format.
+void PackFrame(AnmWriter& w, const TAnimationFrame& f, int version) {
+    w.Int(f.regX).Int(f.regY);
+    w.Int(f.x).Int(f.y).Int(f.width).Int(f.height);
+    // Version 1 writes no alpha, so its frames read back as fully opaque.
+    if (version >= 2) w.Float(f.alpha);
+    w.Float(f.a).Float(f.b).Float(f.c).Float(f.d).Float(f.tx).Float(f.ty);
+    w.Str(f.name.CStr());
+    w.Int(int32_t(f.anchors.size()));
+    for (const TFrameAnchor& anchor : f.anchors) w.Int(anchor.x).Int(anchor.y).Str(anchor.name.CStr());
+}
+
+// The same animation packed, without a script section.
+std::string WellAnm(const WellAnmFile& file = WellAnmFile()) {
+    TAnimationFrame a = WellFrame("a", 0, 0.5f);
+    a.anchors.push_back({"hand", 3, 4});
+    const TAnimationFrame b = WellFrame("b", 32, 1.0f);
+
     AnmWriter w;
-    w.Tag("ANIM").Int(0).Int(version).Str("well").Str("well.psd");
+    w.Tag(file.tag).Int(0).Int(file.version);
+    w.Int(file.nameLength).Raw("well").Str("well.psd");
     w.Tag("IMGN").Int(1).Int(2).Int(64).Int(32);
-    // Version 1 alone carries four floats here, and it writes no alpha in the frames, so its first
-    // frame reads back as fully opaque.
-    if (version == 1) w.Float(0).Float(0).Float(0).Float(0);
+    // Version 1 alone carries four floats here.
+    if (file.version == 1) w.Float(0).Float(0).Float(0).Float(0);
     w.Str("sheet.png").Str("");
-    w.Tag("FRMS").Int(2);
-    w.Int(10).Int(20).Int(0).Int(0).Int(32).Int(32);
-    if (version >= 2) w.Float(0.5f);
-    w.Float(2).Float(0).Float(0).Float(2).Float(0).Float(0).Str("a").Int(1).Int(3).Int(4).Str("hand");
-    w.Int(10).Int(20).Int(32).Int(0).Int(32).Int(32);
-    if (version >= 2) w.Float(1.0f);
-    w.Float(2).Float(0).Float(0).Float(2).Float(0).Float(0).Str("b").Int(0);
+    w.Tag("FRMS").Int(file.frameCount);
+    PackFrame(w, a, file.version);
+    PackFrame(w, b, file.version);
     return w.bytes;
 }
 
@@ -90,7 +128,9 @@
 TEST_F(ImageFixture, XmlAndAnmDescribeTheSameFrames) {
     AddAsset("images/anim/well.xml", kWellXml);
     AddAsset("images/anim/packed.anm", WellAnm());
-    AddAsset("images/anim/old.anm", WellAnm(1));
+    WellAnmFile firstVersion;
+    firstVersion.version = 1;
+    AddAsset("images/anim/old.anm", WellAnm(firstVersion));
     // The base name has no extension, yet the .xml file is found.
     auto xml = TAnimatedTexture::Get("images/anim/well", "", "");
     ASSERT_TRUE(xml);
@@ -160,16 +200,14 @@
 
 TEST_F(ImageFixture, BadAnmFilesAreRefused) {
     const std::string good = WellAnm();
-    std::string lyingCount = good;
-    // The frame count is the little-endian int32 just after the FRMS tag; its byte at offset 3 is
-    // the high byte, so 0x40 makes it 0x40000002, 1073741826 frames.
-    const size_t frames = good.find("FRMS") + 4;
-    lyingCount[frames + 3] = 0x40;  // a count of a billion frames
-    std::string longString = good;
-    // The first "well" is the sequence name, whose length prefix starts four bytes earlier;
-    // setting its two low bytes gives a length of 0x7F7F, 32639 bytes, past the file's end.
-    longString[good.find("well") - 4] = 0x7F;  // the sequence name claims 127 bytes... and more
-    longString[good.find("well") - 3] = 0x7F;
+    WellAnmFile wrongTag;
+    wrongTag.tag = "ANIX";
+    // 1073741826 frames, far more than the bytes after the count can hold.
+    WellAnmFile lyingCount;
+    lyingCount.frameCount = 0x40000002;
+    // The sequence name claims 32639 bytes, past the file's end.
+    WellAnmFile longName;
+    longName.nameLength = 0x7F7F;
     AnmWriter script;
     // The script section announces 1000 bytes but carries only eight.
     script.Tag("SCRP").Int(1000).Raw("function");
@@ -177,8 +215,11 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"tag", "ANIX" + good.substr(4)},          {"frames", lyingCount},          {"string", longString},
-        {"cut", good.substr(0, good.size() - 10)}, {"script", good + script.bytes},
+        {"tag", WellAnm(wrongTag)},
+        {"frames", WellAnm(lyingCount)},
+        {"string", WellAnm(longName)},
+        {"cut", good.substr(0, good.size() - 10)},
+        {"script", good + script.bytes},
     };
     for (const auto& c : cases) AddAsset(std::string("images/anim/bad_") + c.name + ".anm", c.bytes);
     for (const auto& c : cases) {
